While a markdown picture is loading, or after it fails, its box shows only a spinner or "Couldn't load the photo". The alt text, which says what the picture is about, can be read only by hovering, and assistive technology is told nothing about loading or failure. Show the alt text inside the box in both states, kept to two lines and shortened visibly if it is longer. Expose the loading or failed state through the accessible description, cleared once the picture is shown. Boxes without alt text must look as they do today, and the box must keep its size.

The alt text of a markdown picture matters most when the picture is not there, and that is when this widget hides it. The constructor puts `alt_` into the accessible name and the tooltip. `paintEvent` never uses it: the placeholder is a rounded `palette.sunken` fill, with the spinner on top while loading, or a broken-image icon and one fixed sentence after a failure. A reader who sees "Couldn't load the photo" has to hover over the box to learn which photo was meant.

Assistive technology has a related gap. The accessible name is the alt text, or "Photo" when there is none, and it is the same whether the picture is loading, failed or shown. `setPhase` changes the spinner, the size and the painting, but no accessible property. I want the state to be available there too. The accessible description is the right property for it, because the name should go on saying what the picture is.

The alt text really does reach this widget: the assistant markdown view constructs it with `piece.alt`. Nothing new is therefore needed from outside. The text can be long, because whoever writes the markdown decides its length, and it may contain line breaks. The box is 200 by 140, so the text needs a firm limit.

I keep the box at that size instead of letting it grow with the text. `setPhase` calls `setFixedSize(sizeHint())`, so a height that depended on the text would make messages differ in height for a placeholder that usually disappears soon. Two lines of caption fit in the existing height if the spinner, or the icon and message, move up a little. The tooltip still carries the complete alt text, so shortening it in the box loses nothing.

For breaking the text I use `QTextLayout` rather than one `drawText` call with word wrapping. `drawText` can wrap, but it does not put an ellipsis at the end of a second line, so a long description would simply be cut off. With a layout I take the first line as it breaks. If the second line does not reach the end of the text, I pass everything from its start to `elidedText`. The wrap mode prefers word boundaries but may break anywhere, so one very long word cannot run out of the box.

Eliding has one subtle point. Text layout and font metrics may round widths slightly differently, so eliding every line could shorten one that the layout has just accepted. I therefore elide only when it is the last permitted line and text is left over after it. The alt text goes through `simplified()` first, which turns line breaks and runs of spaces into single spaces. Empty text gives an empty list of lines, and everything else follows from that.

Vertical placement depends on one quantity, the height of the caption including the gap above it. It is 0 for no lines, 24 for one line and 40 for two, with lines 16 high and a gap of 8. Whatever stands above the caption moves up by half of that height, so the group stays about the middle. When the height is 0, the arithmetic reduces to the present positions, which is how a box without alt text keeps its look.

Take a failed picture without alt text. At present the icon spans 40 to 68 and the message 74 to 98, since they start 30 above and 4 below the middle of a box 140 high. With a caption height of 0, the icon still starts at 70 minus 30, which is 40, and the message still starts at 74. Nothing moves for such a picture.

Now take a failed picture whose alt text needs two lines. At present it is painted exactly like the previous one, and the alt text does not appear. Under the new layout the shift is 20, so the icon spans 20 to 48 and the message 54 to 78. The caption lines then take 86 to 102 and 102 to 118. That leaves 22 below the last line, close to the 20 above the icon.

The loading state needs the same care because the spinner is a child widget, placed once in the constructor. Suppose its size hint is 20 high, as an example. At present it sits at y = 60. With a caption of one line it goes to (140 - 20 - 24) / 2, which is 48, and the caption spans 76 to 92. `paintEvent` derives the caption's top from the spinner's position and the same size hint, so the two cannot drift apart.

The spinner animates, and since it is probably not opaque, each of its frames also causes a paint of this widget beneath it. Breaking the text again for every frame would be wasted work. The caption lies wholly below the spinner, so when the area to paint is contained in the spinner's geometry I fill the background and leave the caption alone. Keeping the broken lines in a member would also work, but it would need a new field in the class for something this cheap to recompute on the few full paints.

Colour and type keep the hierarchy clear. The failure sentence stays in `palette.muted` at its present size of 13. The caption uses `palette.ink` at 12, because it is content rather than status. I pass `TextDontClip` for caption lines, so that a fallback font slightly taller than 16 does not lose its descenders. The sentence itself now comes from the same function that supplies the accessible description, so what is painted and what is exposed cannot diverge.

The accessible description has to be set in two places. `setPhase` covers every later change, but the widget begins in the loading phase without calling it, so the constructor sets the first value itself. A shown picture gets an empty description. A refused address returns from the constructor earlier and never gets one, which is fine for a widget that stays hidden.

Tests should pin down the parts that do not depend on fonts. A new widget with a fetchable address should have "Loading the photo" as its accessible description and a size hint of 200 by 140, with or without alt text. One that ends as `Phase::failed` should have "Couldn't load the photo", and one that ends as `Phase::shown` should have an empty description. A rendering of a failed box with alt text should differ from one without it. Exact line breaks are better left out, since they depend on the installed font.

@@ -3,6 +3,7 @@
  * MarkdownImage asks MarkdownImages for the picture at a given box; a cached one is shown at once,
  * otherwise load downloads it, decodes it, stores it and hands it back. The widget then ends as
  * shown or failed, while an address that may not be fetched leaves it hidden from construction on.
+ * As long as there is no picture to see, loading or failed, the box carries the alt text instead.
  * The cache is a list in order of use plus a hash of iterators into it, so order_, index_ and
  * bytes_ must change together. They have no lock: only decode, which touches none of them, runs on
  * a worker.
@@ -11,10 +12,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 
 #include "core/async/completer.h"
@@ -33,6 +39,96 @@
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 140;
 constexpr qreal kImageRadius = 12;
+
+// The placeholder, from top to bottom: the spinner, or the icon and the message of a failed picture;
+// then the caption, which is the alt text. All of it is laid out in a box of kBoxWidth x kBoxHeight.
+constexpr int kTextMargin = 8;
+constexpr int kTextWidth = kBoxWidth - 2 * kTextMargin;
+constexpr int kIconSide = 28;
+constexpr int kMessageGap = 6;
+constexpr int kMessageHeight = 24;
+constexpr int kMessageFont = 13;
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionFont = 12;
+constexpr int kCaptionLineHeight = 16;
+constexpr int kCaptionMaxLines = 2;
+// How far above the middle of the box the icon starts when there is no caption.
+constexpr int kIconLift = 30;
+
+// What the placeholder stands for in words: the accessible description in each phase, and for
+// failed also the message painted in the box. A picture that is shown needs none.
+QString stateText(MarkdownImage::Phase phase) {
+  switch (phase) {
+    case MarkdownImage::Phase::loading: return QStringLiteral("Loading the photo");
+    case MarkdownImage::Phase::failed: return QStringLiteral("Couldn't load the photo");
+    case MarkdownImage::Phase::hidden:
+    case MarkdownImage::Phase::shown: break;
+  }
+  return QString();
+}
+
+// The alt text broken into at most kCaptionMaxLines lines of kTextWidth; none for an empty text.
+// Text that needs more room ends in an ellipsis, and the tooltip still has all of it.
+QStringList captionLines(const QString& alt) {
+  QStringList lines;
+  // Line breaks in the markdown would otherwise reach the layout as odd characters.
+  const QString text = alt.simplified();
+  if (text.isEmpty()) return lines;
+  const QFont font = dmSans(kCaptionFont);
+  QTextOption option;
+  // A single word wider than the box is broken inside rather than left to run out of it.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < kCaptionMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kTextWidth);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool last = lines.size() + 1 == kCaptionMaxLines;
+    // Only a last line with text left over is elided: the layout has already made the others fit,
+    // and the metrics may round their width differently.
+    if (last && start + length < text.size())
+      lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, kTextWidth));
+    else
+      lines.append(text.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The room the caption takes, with the gap above it: 0, 24 or 40 for none, one or two lines. What
+// stands above the caption moves up by half of this, so the whole stays around the middle.
+int captionHeight(const QStringList& lines) {
+  return lines.isEmpty() ? 0 : kCaptionGap + int(lines.size()) * kCaptionLineHeight;
+}
+
+void drawCaption(QPainter& painter, const QStringList& lines, qreal top, const QColor& color) {
+  painter.setPen(color);
+  painter.setFont(dmSans(kCaptionFont));
+  // Not clipped, so a fallback font a little taller than the line keeps its descenders.
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(kTextMargin, top, kTextWidth, kCaptionLineHeight), flags, line);
+    top += kCaptionLineHeight;
+  }
+}
+
+// Without a caption the icon spans 40 to 68 and the message 74 to 98; with two lines of caption the
+// icon spans 20 to 48, the message 54 to 78 and the caption 86 to 118.
+void drawFailure(QPainter& painter, const QStringList& caption, const AppPalette& palette) {
+  const qreal iconTop = kBoxHeight / 2.0 - kIconLift - captionHeight(caption) / 2.0;
+  const qreal messageTop = iconTop + kIconSide + kMessageGap;
+  drawIcon(painter, QRectF((kBoxWidth - kIconSide) / 2.0, iconTop, kIconSide, kIconSide),
+           QStringLiteral("broken_image"), palette.muted);
+  painter.setPen(palette.muted);
+  painter.setFont(dmSans(kMessageFont));
+  painter.drawText(QRectF(kTextMargin, messageTop, kTextWidth, kMessageHeight), Qt::AlignCenter,
+                   stateText(MarkdownImage::Phase::failed));
+  drawCaption(painter, caption, messageTop + kMessageHeight + kCaptionGap, palette.ink);
+}
 
 }  // namespace
 
@@ -148,7 +244,12 @@
   setCursor(Qt::PointingHandCursor);
   spinner_ = new VembaLoader(18, role(&AppPalette::muted), this);
   setFixedSize(kBoxWidth, kBoxHeight);
-  spinner_->move((kBoxWidth - spinner_->sizeHint().width()) / 2, (kBoxHeight - spinner_->sizeHint().height()) / 2);
+  // The spinner and the caption below it are centred together; without alt text the spinner alone.
+  const QSize spinner = spinner_->sizeHint();
+  spinner_->move((kBoxWidth - spinner.width()) / 2,
+                 (kBoxHeight - spinner.height() - captionHeight(captionLines(alt_))) / 2);
+  // The widget starts out loading without a call to setPhase, which sets this from then on.
+  setAccessibleDescription(stateText(phase_));
 }
 
 // In device pixels, so the picture stays sharp on dense screens: at a ratio of 2 each side is
@@ -173,6 +274,8 @@
 void MarkdownImage::setPhase(Phase phase) {
   phase_ = phase;
   if (spinner_) spinner_->setVisible(phase == Phase::loading);
+  // The name stays what the picture is about; the description says how far it has come.
+  setAccessibleDescription(stateText(phase));
   setFixedSize(sizeHint());
   updateGeometry();
   update();
@@ -214,7 +317,7 @@
   openMessageLink(this, opens().toString(QUrl::FullyEncoded));
 }
 
-void MarkdownImage::paintEvent(QPaintEvent*) {
+void MarkdownImage::paintEvent(QPaintEvent* event) {
   if (phase_ == Phase::hidden) return;
   const AppPalette& palette = AppPalette::of(this);
   QPainter painter(this);
@@ -226,19 +329,17 @@
     painter.drawImage(QRectF(rect()), image_);
     return;
   }
-  // The placeholder for loading and failed alike; while loading, the spinner is a child widget and
-  // paints itself on top.
+  // The placeholder's ground, for loading and failed alike.
   painter.fillPath(clip, palette.sunken);
   if (phase_ == Phase::failed) {
-    // Icon and text sit around the middle: in a box 140 high the icon spans 40 to 68 and the text
-    // 74 to 98.
-    drawIcon(painter, QRectF(width() / 2.0 - 14, height() / 2.0 - 30, 28, 28), QStringLiteral("broken_image"),
-             palette.muted);
-    painter.setPen(palette.muted);
-    painter.setFont(dmSans(13));
-    painter.drawText(QRectF(8, height() / 2.0 + 4, width() - 16, 24), Qt::AlignCenter,
-                     QStringLiteral("Couldn't load the photo"));
-  }
+    drawFailure(painter, captionLines(alt_), palette);
+    return;
+  }
+  // While loading, the spinner is a child widget and paints itself on top. Its frames may repaint
+  // the ground beneath it; the caption lies below the spinner, so those paints need not break the
+  // text into lines again.
+  if (spinner_->geometry().contains(event->rect())) return;
+  drawCaption(painter, captionLines(alt_), spinner_->y() + spinner_->sizeHint().height() + kCaptionGap, palette.ink);
 }
 
 }  // namespace vemba
